The cursor tests can pass when the wrong cursor is on screen. In the test that goes through the cursor indices, a picture that cannot be found turns the expectation into the system arrow, which is also what the program shows for a cursor it could not make. The tests for a repeated Init and for invalid indices compare only counts, so they also pass if no cursor is ever made or shown. A missing or wrong cursor must fail these tests, and after failed cursor creation a fresh Init must be shown to bring the pictures back.

The weakness is in how EachIndexShowsItsCursorOnlyAtApply says what it expects. Each entry of kCases holds an image pointer, and a null pointer there means the system arrow. For index 0 the null is written by hand. For the other indices the pointer comes from FindCursorImage or FindAnimatedCursorFrame, and both of these return null for an id they have no picture for. The same value therefore stands for "this is the arrow" and for "the lookup failed".

That would matter less if a failed lookup led to a visible difference, but it does not. TCursors shows the arrow for a cursor that could not be made. If a picture goes missing, the program falls back to the arrow, and the test switches to expecting the arrow because of the same null. The two errors cancel each other out.

Take index 2, with FindCursorImage(118) returning null. Today c.image is null, so the loop takes the else branch and checks shown->systemArrow. The cursor for 118 probably cannot be made without its picture, so the arrow is on screen, systemArrow is true, and the case passes. With the new table the entry has arrow false and image null, so the assertion on c.arrow || c.image stops the test with "cursor 118: no picture to compare with".

The fix is to state the arrow explicitly. TExpectedCursor carries an arrow flag next to the image, and only the entry for index 0 sets it. ShowsExpected checks systemArrow when the flag is set and otherwise hands the picture to ShowsImage. A null picture can then never be read as permission to show the arrow.

A smaller change would be to keep the old struct and assert a non-null image for every case except index 0. That closes this one hole, but the meaning of the null stays implicit, and any other test that wants to compare by index has to repeat the rule. I want the same comparison in three more tests, so a shared table from ExpectedCursors is worth its few lines. It returns a std::vector, hence the direct include of that header.

Since the table is now the single statement of what each index shows, it should be complete. EachIndexShowsItsCursorOnlyAtApply asserts that it has kCursorCount entries, which is 7 today. If someone raises the count without extending the table, the test fails at once rather than leaving the new index unchecked. That assertion also makes it safe to index the table with kCursorPointer and kCursorArrow.

The middle of that loop has two more soft spots. It copies *HeadlessShownCursor() without looking at the pointer first, and that pointer is null when nothing was shown, so a broken Apply would crash the test program instead of failing one case. It also compares only systemArrow before and after SetCurrent, which cannot tell one picture from another.

Both go away if the loop names the cursor it starts from. The reference called before is the pointer's entry when the case is the arrow, and the arrow's entry otherwise, which is the same choice as today. The loop asserts that this cursor really is on screen, calls SetCurrent, and then checks that the same cursor is still there. The copy by value is no longer needed, because the comparison is against the table and not against an earlier record.

I also want the Apply after SetCurrent to count exactly one show. Today the loop checks that SetCurrent alone adds none, but it does not count the Apply that follows. For a normal run with index 0, the pointer is shown first, the count is some number n, SetCurrent leaves it at n, and Apply brings it to n + 1 with the arrow on screen. The old lines accept that run too, so a working program sees no difference.

ReinitReplacesTheCursors has the same kind of gap. It records HeadlessLiveCursorCount, calls Init again and expects the same number. If neither Init made anything, the comparison is 0 against 0 and the test passes. I considered requiring the count to be above zero, but how a reset of the headless state treats cursors that TCursors still holds would need checking first. Looking at what is shown avoids that question and says more.

So that test now selects the arrow between the two calls, because Init is documented to set the current index to 1. After the second Init, Apply must show the pointer, and then each index must show its own cursor. This would also catch a second Init that releases the first set and leaves the table pointing at nothing. The live count comparison stays, since it is the check that finds a leak.

ApplyWithNoValidIndexShowsNothing expects zero shows, and an Apply that never shows anything satisfies that perfectly. It needs a positive control. After the invalid indices, the test selects the pointer and expects one show with the pointer's picture. It then selects kCursorCount, which is just past the last valid index, and expects the count to stay at 1 with the pointer still on screen. Inside the loop it now also expects HeadlessShownCursor to be null, which is right because nothing has been shown by then.

The fallback test probably proves its point while the faults are set, but nothing after its loop shows that the faults are what caused the arrow. I let it finish by clearing the faults, calling Init and going through every index. I assign a default THeadlessCursorFaults explicitly, even though ResetHeadlessCursors runs at the end of each round, so that the step does not depend on what the reset covers. A program that remembered a failed creation and kept the arrow would fail here.

ExpectEachCursorShown holds the loop that the fallback and the repeated Init share, and its text argument tells the two apart in a failure message. It also requires one more show per index. That count is useful between indices 3 and 4, which both use picture 119, so the picture alone could not reveal an Apply that did nothing. All of these expectations follow from the documented behaviour of TCursors, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/CursorImages.h"
 #include "engine/Cursors.h"
@@ -37,6 +38,45 @@
     // The size check has to come first: this compares a whole picture of image->pixels against the
     // shown cursor's buffer.
     return memcmp(shown->pixels.data(), image->pixels, sizeof image->pixels) == 0;
+}
+
+// What Apply must show for an index. The arrow has a flag of its own, because the picture lookups
+// also give null for a missing picture, and that must not read as "the arrow is expected".
+struct TExpectedCursor {
+    const char* name;
+    int index;
+    bool arrow;
+    const TCursorImage* image;  // null for the arrow
+};
+
+// One entry for each index, in the order of the indices.
+std::vector<TExpectedCursor> ExpectedCursors() {
+    return {
+        {"arrow", 0, true, nullptr},
+        {"pointer 117", 1, false, FindCursorImage(117)},
+        {"cursor 118", 2, false, FindCursorImage(118)},
+        {"cursor 119", 3, false, FindCursorImage(119)},
+        {"cursor 119 again", 4, false, FindCursorImage(119)},
+        {"animated 113, first frame", 5, false, FindAnimatedCursorFrame(113)},
+        {"cursor 120", 6, false, FindCursorImage(120)},
+    };
+}
+
+// ShowsImage refuses a null picture, so an entry whose lookup failed never matches.
+bool ShowsExpected(const THeadlessCursor* shown, const TExpectedCursor& expected) {
+    if (expected.arrow) return shown && shown->systemArrow;
+    return ShowsImage(shown, expected.image);
+}
+
+// Goes through every index once; `when` tells in a failure which Init made the cursors.
+void ExpectEachCursorShown(const char* when) {
+    for (const TExpectedCursor& c : ExpectedCursors()) {
+        int shows = HeadlessCursorShowCount();
+        TCursors::SetCurrent(c.index);
+        TCursors::Apply();
+        EXPECT_EQ(HeadlessCursorShowCount(), shows + 1) << c.name << " " << when;
+        EXPECT_TRUE(ShowsExpected(HeadlessShownCursor(), c)) << c.name << " " << when;
+    }
 }
 
 // Before Init nothing may be shown. TCursors keeps its state for the whole process, so this runs
@@ -57,42 +97,26 @@
 TEST_F(CursorsTest, EachIndexShowsItsCursorOnlyAtApply) {
     TCursors::Init();
     EXPECT_EQ(HeadlessCursorShowCount(), 0) << "Init shows nothing";
-    struct Case {
-        const char* name;
-        int index;
-        const TCursorImage* image;  // null: the system arrow
-    };
-    const Case kCases[] = {
-        {"arrow", 0, nullptr},
-        {"pointer 117", 1, FindCursorImage(117)},
-        {"cursor 118", 2, FindCursorImage(118)},
-        {"cursor 119", 3, FindCursorImage(119)},
-        {"cursor 119 again", 4, FindCursorImage(119)},
-        {"animated 113, first frame", 5, FindAnimatedCursorFrame(113)},
-        {"cursor 120", 6, FindCursorImage(120)},
-    };
+    const std::vector<TExpectedCursor> cursors = ExpectedCursors();
+    ASSERT_EQ(cursors.size(), static_cast<size_t>(kCursorCount)) << "one entry for each index";
     // Init chose the pointer.
     TCursors::Apply();
-    EXPECT_TRUE(ShowsImage(HeadlessShownCursor(), FindCursorImage(117)));
-    for (const Case& c : kCases) {
+    EXPECT_TRUE(ShowsExpected(HeadlessShownCursor(), cursors[kCursorPointer]));
+    for (const TExpectedCursor& c : cursors) {
+        ASSERT_TRUE(c.arrow || c.image) << c.name << ": no picture to compare with";
         // Another cursor is shown first, so that going to c.index is a real change: the arrow, or
         // the pointer when the case is the arrow itself.
-        TCursors::SetCurrent(kCursorArrow == c.index ? kCursorPointer : kCursorArrow);
-        TCursors::Apply();
+        const TExpectedCursor& before = cursors[kCursorArrow == c.index ? kCursorPointer : kCursorArrow];
+        TCursors::SetCurrent(before.index);
+        TCursors::Apply();
+        ASSERT_TRUE(ShowsExpected(HeadlessShownCursor(), before)) << c.name << ": starts from " << before.name;
         int shows = HeadlessCursorShowCount();
-        // Taken by value, because the record behind the pointer may change with the next show.
-        THeadlessCursor before = *HeadlessShownCursor();
         TCursors::SetCurrent(c.index);
         EXPECT_EQ(HeadlessCursorShowCount(), shows) << c.name << ": SetCurrent alone shows nothing";
-        EXPECT_EQ(HeadlessShownCursor()->systemArrow, before.systemArrow) << c.name;
-        TCursors::Apply();
-        const THeadlessCursor* shown = HeadlessShownCursor();
-        ASSERT_NE(shown, nullptr) << c.name;
-        if (c.image) {
-            EXPECT_TRUE(ShowsImage(shown, c.image)) << c.name;
-        } else {
-            EXPECT_TRUE(shown->systemArrow) << c.name;
-        }
+        EXPECT_TRUE(ShowsExpected(HeadlessShownCursor(), before)) << c.name << ": changed before Apply";
+        TCursors::Apply();
+        EXPECT_EQ(HeadlessCursorShowCount(), shows + 1) << c.name;
+        EXPECT_TRUE(ShowsExpected(HeadlessShownCursor(), c)) << c.name;
     }
     // Loading writes nothing into the working folder.
     EXPECT_FALSE(test::Exists("_temp_"));
@@ -132,6 +156,10 @@
         }
         ResetHeadlessCursors();
     }
+    // With the faults gone, the next Init has to bring every picture back.
+    HeadlessCursorFaults() = THeadlessCursorFaults();
+    TCursors::Init();
+    ExpectEachCursorShown("after the faults");
 }
 
 // An index outside 0 to kCursorCount - 1 makes no show at all, unlike the fallback above, where a
@@ -149,7 +177,19 @@
         TCursors::SetCurrent(c.index);
         TCursors::Apply();
         EXPECT_EQ(HeadlessCursorShowCount(), 0) << c.name;
-    }
+        EXPECT_EQ(HeadlessShownCursor(), nullptr) << c.name;
+    }
+    // An Apply that never shows anything would pass the loop above, so a valid index has to show.
+    const TExpectedCursor pointer = ExpectedCursors()[kCursorPointer];
+    TCursors::SetCurrent(pointer.index);
+    TCursors::Apply();
+    EXPECT_EQ(HeadlessCursorShowCount(), 1);
+    EXPECT_TRUE(ShowsExpected(HeadlessShownCursor(), pointer));
+    // An invalid index leaves the cursor that is already on screen.
+    TCursors::SetCurrent(kCursorCount);
+    TCursors::Apply();
+    EXPECT_EQ(HeadlessCursorShowCount(), 1);
+    EXPECT_TRUE(ShowsExpected(HeadlessShownCursor(), pointer));
 }
 
 // Equal live counts mean that a second Init does not pile new cursors on top of the first set; a
@@ -157,8 +197,14 @@
 TEST_F(CursorsTest, ReinitReplacesTheCursors) {
     TCursors::Init();
     int live = HeadlessLiveCursorCount();
+    // Away from the pointer, so that the second Init has to choose it again.
+    TCursors::SetCurrent(kCursorArrow);
     TCursors::Init();
     EXPECT_EQ(HeadlessLiveCursorCount(), live);
+    // The counts would also be equal if neither Init made a cursor, so the new set is shown too.
+    TCursors::Apply();
+    EXPECT_TRUE(ShowsExpected(HeadlessShownCursor(), ExpectedCursors()[kCursorPointer]));
+    ExpectEachCursorShown("after the second Init");
 }
 
 // Positions are stored as given and not clamped: -4 comes back as -4.
